The tests for refused descriptor input check the returned message in some cases and ignore it in others. A fraction for a long, a three-character code, a JSON file cut short, a double given as a string and an integer past the int32 range could each be refused with no explanation, and the tests would still pass. Successive refusals also share one message string, so an old message can hide a missing one. Each refusal should be judged on its own message, with the line, or the object and value, checked where it applies. Users rely on that text to repair their files.

The parsers DescriptorFromText and DescriptorFromJson give two answers when they refuse an input: the false return value and the text in error. The return value protects the host, and the text helps the person who has to repair the descriptor file. The present tests cover the first answer everywhere, but they cover the second only here and there.

MalformedTextIsRefusedWithTheLine shows the gap most clearly, because its name promises the line. It checks for "line 1" after the unit float without a unit and for "line 2" after the unknown type 'zzzz'. The next three refusals, which are the fraction 1.5 for a long, the code 'Amn' and the JSON object, have only EXPECT_FALSE around the call. If the parser stopped filling in the message for a bad number, this test would not notice.

The loop over every cut of a valid JSON file has the same gap. It requires that nothing is thrown and that the answer is false, but it never looks at error. The loop over the bad array just before it does require a non-empty message, so two neighbouring loops hold the same parser to different standards. In JsonKeepsBytesAndNumbersThatJsonCannotSpell, the double given as the string "1.5" and the integer 2147483648 are also checked only for being refused.

The cause behind this is the shared std::string error. One variable serves a whole test, so after any refusal it holds that refusal's message until something overwrites it. Simply putting one more check after each call would therefore not be sound. The byte array [1, 256] is the clearest example: its message must contain "value" in quotes, and the very next input is the double given as a string. If that second refusal left error untouched, a search for "value" would succeed on the text left by the byte array. In the same way, a check in the cut loop that error is not empty would be satisfied by a message from an earlier size.

So each refusal needs a message string that starts empty. I could call error.clear() before every call, but that is easy to forget, and forgetting it brings back exactly this weakness. The body of the bad loop already has the right shape: a fresh Descriptor, a fresh error, ok starting at true so that a throw also fails, and then checks on both ok and error. I move that body into a small helper, RefusalOf, which takes the parser and the text and returns the message. Both parsers have the same signature, so one function pointer type serves the text form and the JSON form.

The helper returns the message instead of taking an expected fragment. That keeps each message check in the test that cares about it, so a failure about the wrong line or object is reported at that input. The helper prints the input text for its own three checks, because their line number would be the same for every caller. The cut loop loses its printed size this way, but the printed prefix identifies the cut just as well.

For the text form, the current test ignores what the fraction 1.5 leaves in error. With the helper, the message must be non-empty and must contain "line 1", and the same holds for 'Amn'. I also want one input where the fault comes after both a comment and a valid item: a comment, then 'Cnt ' with 1, then the three-character code. The existing 'zzzz' case already shows that a comment line is counted, so the expected position is "line 3". This ties the number to the faulty line when the parser has already accepted an item.

For the JSON form, I know that the parser's contract is to refuse bad input with the object and the key named. The existing checks rely on that for the code beyond U+00FF, whose message must contain object 0 and "key". For the string "1.5" and for 2147483648, the sole object in the array is object 0 and the fault lies in its value, so I look for "object 0" and for "value" in quotes as two separate searches. I do not pin the wording between them, because the contract says nothing about it and a test should not freeze it.

The number 1e400 is a different case. It overflows a double and fails as invalid JSON, so it does not get as far as an object's value. Its check stays on "not valid JSON", but it now reads a message that belongs to that call alone. The JSON object given where an array is wanted has no object index either, so there I require only that some message comes back.

One side effect needs care. The refused JSON calls currently all receive back, the descriptor that was filled by the successful round trip, and the later 3.0 case parses into back as well before reading items[0]. Once the refusals use their own descriptors, back would still hold the round trip's items when 3.0 is read. A parser should probably replace the old contents, but the check must not depend on that, so the 3.0 case gets its own Descriptor, named whole, and still expects the integer 3.

In MalformedJsonIsRefusedWithoutThrowing, the outer d and error are still needed to build the valid file that gets cut. The final refusal, whose second object lacks a value, assigns its message to that same error, so the existing check for "object 1" keeps working as it stands. At size 0 the cut is the empty string, which the bad array already contains with a required message, so the stricter loop asks for nothing new in kind at that end. Every larger cut stops before the final bracket and so cannot be valid JSON.

No existing check is loosened by this. All inputs that are refused today are still required to be refused, the no-throw requirement now also covers the refusals that lacked it, and the accepted inputs keep their expectations. I still have to run the suite to confirm that the messages for the fraction and for the int32 overflow name the place as the contract promises. If one of them does not, the parser's message is what needs attention, not the test.

@@ -18,6 +18,21 @@
                                   "'Nm  ' 'TEXT' \"say \\\"hi\\\"\\x0A\"\n"
                                   "'Cls ' 'type' 'Lyr '\n"
                                   "'Obj ' 'Objc' 'Clss' \"'In  ' 'long' 1\\x0A\"\n";
+
+using Parser = bool (*)(const std::string&, Descriptor&, std::string&);
+
+// Requires the parser to refuse the text without throwing, and returns its message. The message
+// starts empty each time, so one left by an earlier refusal cannot stand in for it.
+std::string RefusalOf(Parser parse, const std::string& text) {
+  Descriptor d;
+  std::string error;
+  bool ok = true;
+  // ok starts true, so a throw also fails the check after it.
+  EXPECT_NO_THROW(ok = parse(text, d, error)) << text;
+  EXPECT_FALSE(ok) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  return error;
+}
 
 // Parses every type, checks fields, then requires the text and the JSON round trip to reproduce
 // the input text exactly.
@@ -40,17 +55,20 @@
 }
 
 TEST(Descriptor, MalformedTextIsRefusedWithTheLine) {
-  Descriptor d;
-  std::string error;
-  EXPECT_FALSE(DescriptorFromText("'Amnt' 'UntF' 42.5\n", d, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(DescriptorFromText("# comment\n'Amnt' 'zzzz' 1\n", d, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
+  std::string error = RefusalOf(DescriptorFromText, "'Amnt' 'UntF' 42.5\n");
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  error = RefusalOf(DescriptorFromText, "# comment\n'Amnt' 'zzzz' 1\n");
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   // A fraction for a long, a code of three characters and a JSON object where an array is wanted
-  // are all refused.
-  EXPECT_FALSE(DescriptorFromText("'Cnt ' 'long' 1.5\n", d, error));
-  EXPECT_FALSE(DescriptorFromText("'Amn' 'long' 1\n", d, error));
-  EXPECT_FALSE(DescriptorFromJson("{\"key\": \"Amnt\"}", d, error));
+  // are all refused, the first two with their line.
+  error = RefusalOf(DescriptorFromText, "'Cnt ' 'long' 1.5\n");
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  error = RefusalOf(DescriptorFromText, "'Amn' 'long' 1\n");
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // Comments and valid items before the fault count as lines.
+  error = RefusalOf(DescriptorFromText, "# comment\n'Cnt ' 'long' 1\n'Amn' 'long' 1\n");
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  RefusalOf(DescriptorFromJson, "{\"key\": \"Amnt\"}");
 }
 
 TEST(Descriptor, CodesOfAnyBytesKeepTheirValueInBothForms) {
@@ -109,15 +127,8 @@
       "[{\"key\": \"\\u",
       "42",
   };
-  for (const char* text : bad) {
-    Descriptor d;
-    std::string error;
-    bool ok = true;
-    // ok starts true, so a throw also fails the check after it.
-    EXPECT_NO_THROW(ok = DescriptorFromJson(text, d, error)) << text;
-    EXPECT_FALSE(ok) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  for (const char* text : bad)
+    RefusalOf(DescriptorFromJson, text);
   // Every cut of a valid file is refused, never thrown over.
   Descriptor d;
   std::string error;
@@ -125,16 +136,12 @@
   const std::string json = DescriptorToJson(d);
   // Every prefix shorter than the final ']', down to the empty string, must be refused.
   const std::size_t end = json.find_last_of(']');
-  for (std::size_t size = 0; size < end; ++size) {
-    Descriptor cut;
-    bool ok = true;
-    EXPECT_NO_THROW(ok = DescriptorFromJson(json.substr(0, size), cut, error)) << size;
-    EXPECT_FALSE(ok) << size;
-  }
+  for (std::size_t size = 0; size < end; ++size)
+    RefusalOf(DescriptorFromJson, json.substr(0, size));
   // The object is named in the message.
-  EXPECT_FALSE(DescriptorFromJson("[{\"key\": \"a   \", \"type\": \"long\", \"value\": 1}, "
-                                  "{\"key\": \"b   \", \"type\": \"long\"}]",
-                                  d, error));
+  error = RefusalOf(DescriptorFromJson,
+                    "[{\"key\": \"a   \", \"type\": \"long\", \"value\": 1}, "
+                    "{\"key\": \"b   \", \"type\": \"long\"}]");
   // Objects are counted from 0, so the second one, which lacks a value, is "object 1".
   EXPECT_NE(error.find("object 1"), std::string::npos) << error;
 }
@@ -167,26 +174,31 @@
   EXPECT_EQ(DescriptorToText(back), DescriptorToText(d));
   EXPECT_EQ(DescriptorToJson(back), json);
   // A code character beyond U+00FF is no byte, and an array value holds bytes only.
-  EXPECT_FALSE(DescriptorFromJson("[{\"key\": \"\\u0100abc\", \"type\": \"long\", \"value\": 1}]",
-                                  back, error));
+  error = RefusalOf(DescriptorFromJson,
+                    "[{\"key\": \"\\u0100abc\", \"type\": \"long\", \"value\": 1}]");
   EXPECT_NE(error.find("object 0 \"key\""), std::string::npos) << error;
-  EXPECT_FALSE(DescriptorFromJson("[{\"key\": \"Als \", \"type\": \"alis\", \"value\": [1, 256]}]",
-                                  back, error));
+  error = RefusalOf(DescriptorFromJson,
+                    "[{\"key\": \"Als \", \"type\": \"alis\", \"value\": [1, 256]}]");
   EXPECT_NE(error.find("\"value\""), std::string::npos) << error;
-  // A double given as a JSON string is refused.
-  EXPECT_FALSE(DescriptorFromJson("[{\"key\": \"Flt \", \"type\": \"doub\", \"value\": \"1.5\"}]",
-                                  back, error));
+  // A double given as a JSON string is refused, with the object and the value named.
+  error = RefusalOf(DescriptorFromJson,
+                    "[{\"key\": \"Flt \", \"type\": \"doub\", \"value\": \"1.5\"}]");
+  EXPECT_NE(error.find("object 0"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"value\""), std::string::npos) << error;
   // Whole numbers written as JSON fractions are integers; others are refused.
+  Descriptor whole;
   ASSERT_TRUE(
-      DescriptorFromJson("[{\"key\": \"Cnt \", \"type\": \"long\", \"value\": 3.0}]", back, error))
+      DescriptorFromJson("[{\"key\": \"Cnt \", \"type\": \"long\", \"value\": 3.0}]", whole, error))
       << error;
-  EXPECT_EQ(back.items[0].integer, 3);
+  EXPECT_EQ(whole.items[0].integer, 3);
   // 2147483648 is one past the largest int32 and is refused; 1e400 overflows a double and fails as
   // invalid JSON.
-  EXPECT_FALSE(DescriptorFromJson(
-      "[{\"key\": \"Cnt \", \"type\": \"long\", \"value\": 2147483648}]", back, error));
-  EXPECT_FALSE(DescriptorFromJson("[{\"key\": \"Cnt \", \"type\": \"long\", \"value\": 1e400}]",
-                                  back, error));
+  error = RefusalOf(DescriptorFromJson,
+                    "[{\"key\": \"Cnt \", \"type\": \"long\", \"value\": 2147483648}]");
+  EXPECT_NE(error.find("object 0"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"value\""), std::string::npos) << error;
+  error = RefusalOf(DescriptorFromJson,
+                    "[{\"key\": \"Cnt \", \"type\": \"long\", \"value\": 1e400}]");
   EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
